Support device and log paths whose names contain U+FEFF. Today pathFromBytes loses the bytes EF BB BF wherever they occur, so the text names a different file and converting it back does not give the original bytes. That character should survive decoding like any other.

When pathFromBytes meets a valid multi-byte sequence, it puts the code point in a one-element array, converts it with QString::fromUcs4 and appends the result. That function treats U+FEFF at the start of its input as a byte order mark and consumes it. Since each code point is converted in its own call, every U+FEFF is at the start of its input, even in the middle of a name. The conversion then yields an empty string, while at still advances by length, so three bytes disappear without an escape or any other trace.

Take the bytes 61 EF BB BF 62. At present they decode to the two units 0061 0062, which is plain "ab", and encoding that text can only give 61 62. With the new lines they decode to 0061 FEFF 0062, and the middle unit encodes to EF BB BF again. This matters because the program decodes directory entries and arguments with pathFromBytes and later opens paths through bytesOfPath, so a lost character means that a different name is opened.

I could test for 0xFEFF before calling fromUcs4, but that keeps a general decoder in place and works around one of its rules. Escaping the three bytes one by one would round-trip too, but valid UTF-8 should become real text. The code point is already known here, so writing its UTF-16 units directly is simpler. A small helper, appendPoint, does that: QChar::requiresSurrogates decides between one unit and a pair, and QChar supplies the two halves. For example, F0 9F 98 80 is U+1F600 and gives D83D DE00 both before and after. Valid UTF-8 contains no surrogate code points, so the single-unit branch cannot produce something that looks like an escaped byte.

The signature stays as it is, but callers will notice one difference: a U+FEFF in their input now appears in the text. A KORVANE_PORTS value that begins with EF BB BF therefore keeps that character at the front, which is right for a lossless conversion. A test should pin U+FEFF at the start, in the middle and alone in a name, checking both the decoded units and the bytes that come back. It should also cover one code point above U+FFFF, so that the order of the surrogates is fixed.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr char32_t kEscapeBase = 0xDC00; // an escaped byte b (>= 0x80) is kEscapeBase + b
+
+// Appends one code point as its UTF-16 units. QString::fromUcs4 is no help here: it takes a leading
+// U+FEFF for a byte order mark and drops it, and a name holding EF BB BF would lose those bytes.
+void appendPoint(QString &text, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        text.append(QChar(QChar::highSurrogate(point)));
+        text.append(QChar(QChar::lowSurrogate(point)));
+        return;
+    }
+    text.append(QChar(static_cast<char16_t>(point)));
+}
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when none starts there.
 int validSequence(const QByteArray &bytes, qsizetype at, char32_t &point) {
@@ -62,8 +73,8 @@
             ++at;
             continue;
         }
-        const char32_t one[1] = {point};
-        text.append(QString::fromUcs4(one, 1));
+        // Every valid code point is kept, U+FEFF included, so that bytesOfPath can restore it.
+        appendPoint(text, point);
         at += length;
     }
     return text;
